On the Colors tab, the service type and availability type lists show bare codes, and a blank availability type shows nothing at all. A planner has to know the codes by heart. Show each type's description as a tooltip, in the open list and on the closed box, without altering the entry texts.

When the page fills its combo boxes, it calls addItem with type.code for the service types and the availability types and ignores the rest of the record. The host returns CReferenceEntry values, which carry a description beside the code, so the text a planner needs is already loaded. The gap is worst for the blank availability type, which is a real entry: its row in the list is simply empty.

Appending the description to the entry text would be the obvious alternative, but the text is more than a label. The comment on kBlankAvailability says that KeyOf trims it, and ShowColour tests currentText for blanks, so a longer text would probably miss the colours already stored under the plain code. I therefore leave the text alone and put the description in the entry's Qt::ToolTipRole. Both lists need the same two steps, so one small helper fills them. The priority loop stays as it is, because its entries are plain thresholds with no description.

An item tooltip appears only while the list is open, so the combo box itself also needs the description of its current entry. ShowColour is the natural place for that, since it probably runs at every point where the selection or the colours change. The call has to come before the early returns; otherwise a blank service type would leave the previous entry's tooltip on the box. With no selection, currentData gives an invalid QVariant, which becomes an empty string and clears the tooltip. The priority box gets an empty tooltip in the same way. I trim the description, so that one made of blanks shows no tooltip instead of an empty one.

Take an availability type with code "" and description "Not specified  ". At present it gives an empty row and no hint; with the change the row text is still "", and its tooltip is "Not specified". A service type "A" with description "Repair" keeps the text "A" and gains the tooltip "Repair". A test should pin down the unchanged itemText, the tooltip role of each entry, and the box's own tooltip after the page opens and after another entry is activated.

@@ -52,6 +52,16 @@
 // The blank availability type is a real entry. KeyOf trims its text to nothing, so this six-blank
 // key stands in for it in the list.
 const std::string kBlankAvailability(6, ' ');
+
+// Adds one entry per type. The entry's text is the key of its colour, so the description must not
+// join it and goes to the entry's tooltip instead.
+void AddReferenceEntries(QComboBox* combo, const std::vector<CReferenceEntry>& types)
+{
+    for (const auto& type : types) {
+        combo->addItem(QString::fromStdString(type.code));
+        combo->setItemData(combo->count() - 1, QString::fromStdString(Trim(type.description)), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 int CPagePriorityServiceType::ColourOfKey(const std::string& list, const std::string& key)
@@ -161,10 +171,8 @@
     if (m_pHost) {
         for (double threshold : m_pHost->TimeScaleThresholds())
             m_combos[kPriority]->addItem(QString::fromStdString(PriorityKey(threshold)));
-        for (const auto& type : m_pHost->ServiceTypes())
-            m_combos[kServiceType]->addItem(QString::fromStdString(type.code));
-        for (const auto& type : m_pHost->AvailabilityTypes())
-            m_combos[kAvailability]->addItem(QString::fromStdString(type.code));
+        AddReferenceEntries(m_combos[kServiceType], m_pHost->ServiceTypes());
+        AddReferenceEntries(m_combos[kAvailability], m_pHost->AvailabilityTypes());
     }
     for (List list : {kPriority, kServiceType, kAvailability}) {
         m_combos[list]->setCurrentIndex(m_combos[list]->count() > 0 ? 0 : -1);
@@ -185,6 +193,9 @@
 
 void CPagePriorityServiceType::ShowColour(List list)
 {
+    // An entry's own tooltip appears only in the open list, so the closed box repeats it. Without a
+    // selection or a description this clears the tooltip.
+    m_combos[list]->setToolTip(m_combos[list]->currentData(Qt::ToolTipRole).toString());
     // Both early returns leave the swatch at the colour it had. A blank text stops here except for
     // availability, where blank is a valid type.
     if (m_combos[list]->currentIndex() < 0) return;
